The file dialogs forget where the user last worked. When the save dialog is given a plain file name, it starts in the program's working directory, even if the previous file was just saved elsewhere, and the open dialog is given no starting folder. Anyone transferring several files has to find the same folder again.

While the client runs, each dialog should start in the folder of the file last chosen in it, with saving and opening remembered separately. Cancelling must not change that. A proposed name that includes a folder keeps it, and a folder that has since disappeared is ignored.

SaveFileName hands AProposedName to QFileDialog::getSaveFileName exactly as it arrives. Qt treats that argument as a path, so a name without a folder is resolved against the working directory of the process, and the dialog opens there. The folder the user chose a moment earlier plays no part. OpenFileName builds a QFileDialog, sets its file mode and accept mode, and runs it without ever calling setDirectory, so the starting folder is left to whatever Qt picks by default.

For a file transfer client this matters because the dialogs are used in series. The main window asks for a local name for each download, passing LocalFileNameFor(ToQt(entry)), and asks for a file to upload through OpenFileName(this), which has no parameter for a folder. I expect LocalFileNameFor to return a bare name, since it is derived from a directory entry, but that still has to be checked. If it returned a full path, the save dialog would keep that path and its starting folder would not change.

The memory belongs next to the dialogs and not in the callers. Both functions already receive the chosen path before they return it, so they can note its folder without any change to their signatures or to the main window. Two QString variables in the anonymous namespace are enough. They live as long as the process and are not written to settings, which fits a client whose settings are only read. Class members would need a change to the declaration of TvoQtUserDialogs, which other files include, for no real gain.

I keep two folders instead of one. Downloads usually go to one place and uploads usually come from another, so a shared value would make every switch between the two operations start in the wrong folder. gLastSaveFolder is read and written only by SaveFileName, and gLastOpenFolder only by OpenFileName.

For saving, the folder has to be combined with the proposed name, because getSaveFileName takes both in one argument. ProposalInFolder does this only when the proposal is a bare name, which it tests by comparing QFileInfo(AProposedName).fileName() with AProposedName itself. If the caller supplies a folder, absolute or relative, the two strings differ and the proposal passes through untouched, because an explicit folder from the caller should win over a remembered one. An empty proposal counts as bare, and QDir::filePath then yields just the folder, so the dialog opens there without a name.

Take a first save proposed as "report.txt", which the user stores as "/data/in/report.txt", followed by a second save proposed as "notes.txt". Under the present lines the second call gives Qt "notes.txt", and the dialog is back in the working directory. Under the new lines the first call has nothing remembered, so it still gives Qt "report.txt", and afterwards gLastSaveFolder holds "/data/in". The second call then gives Qt "/data/in/notes.txt". If the second proposal were "/tmp/notes.txt", Qt would receive "/tmp/notes.txt" both before and after the change.

A remembered folder can be deleted, or its drive unmounted, between two dialogs. ExistingFolder therefore checks with QFileInfo::isDir at the moment of use and returns an empty string if the folder is gone. In that case the save dialog receives the plain proposal and the open dialog skips setDirectory, so both start as they do today. I do not clear the stored value, because a drive that is mounted again can then be used again without the user having to find it.

Cancelling must leave the memory alone. getSaveFileName returns an empty string when the user cancels, and RememberFolder ignores an empty name. OpenFileName returns before it reaches RememberFolder when the dialog is not accepted or has no selected file. What the two functions return keeps its meaning: the chosen path, or an empty string after a cancel. The save dialog also keeps both of its options, so the overwrite question is still left to the window.

The open dialog needs setDirectory instead of a constructor argument because the call is conditional. On the first use there is no folder to offer, and Qt's own default should then apply as it does now. Calling setDirectory with an empty string would replace that default with something I have not chosen.

A test of the real dialogs should accept a save in a temporary folder and check that the next save dialog, given a bare name, starts there with that name selected. It should then check that a cancelled dialog changes nothing, that a proposal with its own folder is respected, and that removing the temporary folder brings back the plain proposal. One more case should show that a save does not alter where the open dialog starts. Since the folders outlive a single test, each case must set up its own starting state. Tests that install TScriptedDialogs are unaffected, because they never enter these functions.

@@ -6,13 +6,47 @@
 #include "app/voCertificateDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace vo {
 
 namespace {
+
+// The folders of the files last chosen in the save and in the open dialog; empty until
+// there was one. Kept apart, since downloads and uploads seldom share a folder, and only
+// for as long as the client runs.
+QString gLastSaveFolder;
+QString gLastOpenFolder;
+
+// AFolder while it is there, else empty: it may have been deleted or unmounted since.
+QString ExistingFolder(const QString& AFolder)
+{
+  if (AFolder.isEmpty() || !QFileInfo(AFolder).isDir())
+    return QString();
+  return AFolder;
+}
+
+// AProposedName placed in AFolder. A proposal that brings its own folder stays as it is,
+// and so does any proposal when AFolder cannot be used.
+QString ProposalInFolder(const QString& AProposedName, const QString& AFolder)
+{
+  const QString folder = ExistingFolder(AFolder);
+  const bool bareName = QFileInfo(AProposedName).fileName() == AProposedName;
+  if (folder.isEmpty() || !bareName)
+    return AProposedName;
+  return QDir(folder).filePath(AProposedName);
+}
+
+// Stores the folder of the chosen file in AFolder; an empty name (cancelled) changes nothing.
+void RememberFolder(QString& AFolder, const QString& AFileName)
+{
+  if (!AFileName.isEmpty())
+    AFolder = QFileInfo(AFileName).absolutePath();
+}
 
 // Texts break lines with CR LF; a Qt label wants LF alone.
 QString ForDisplay(const QString& AText)
@@ -53,8 +87,11 @@
 {
   // Qt's own "replace?" question is off: the window asks once, with Replace, Resume and
   // Cancel. The platform's native dialog cannot be told so, hence Qt's own dialog.
-  return QFileDialog::getSaveFileName(AParent, QString(), AProposedName, QString(), nullptr,
-                                      QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  const QString fileName = QFileDialog::getSaveFileName(
+      AParent, QString(), ProposalInFolder(AProposedName, gLastSaveFolder), QString(), nullptr,
+      QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+  RememberFolder(gLastSaveFolder, fileName);
+  return fileName;
 }
 
 QString TvoQtUserDialogs::OpenFileName(QWidget* AParent)
@@ -64,9 +101,15 @@
   QFileDialog dialog(AParent);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Without a folder to go back to, Qt's own choice of the starting folder stands.
+  const QString folder = ExistingFolder(gLastOpenFolder);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
-  return dialog.selectedFiles().constFirst();
+  const QString fileName = dialog.selectedFiles().constFirst();
+  RememberFolder(gLastOpenFolder, fileName);
+  return fileName;
 }
 
 void TvoQtUserDialogs::OpenUrl(const QString& AAddress)
